Simplify how map cells are built and filled. Today the background and the thing of a cell are handled by two parallel sets of statements: the sprite setup is written out twice, and so are the path lookup, the Tag assignment and the picture step when a map is applied. A change to one layer is easily forgotten in the other. We want the handling common to both layers stated once, with only their real differences spelled out per layer. Stacking order, tags, pictures, read order and the public functions must stay as they are.

A map cell has two layers, a background and a thing, and this code treats them as two unrelated cases. In buildCellGrid each sprite is created, added to the stage, placed at the corner, made visible and set unstretched, and that sequence appears once for the background and once for the thing. The only real difference between the two is that the background is also sent to the back.

applyMapToCells repeats itself in the same way, only more so. It makes two PictureFolder objects, pushes two paths per cell, fetches two sprites through the cellAt lambda, checks each one for null before setting its Tag, and calls showCellPicture twice with hand-written indices. Each statement has a twin that differs in the vector, the id array, the folder or an index offset. A slip such as passing ids.thing next to the background folder would compile without complaint.

The null handling is also scattered. cellPicturePath checks the cell, the Tag assignments check it again, and showCellPicture checks it a third time. All of these express one rule: a grid with fewer sprites than map cells leaves the missing ones alone. I would like that rule to be needed in only two places, once when choosing a path and once when filling a cell.

What belongs together is the trio of sprites, ids and picture folder, so I put those into a small CellLayer struct in the anonymous namespace. Its cell(k) takes over the bounds check from the lambda, and its path(k) takes over the work of cellPicturePath. applyMapToCells then describes its two layers in a two-entry array, background with ".jpg" first and thing with ".gif" second, and everything after that loops over the array. The struct holds references to the vectors and id arrays, which is safe because it lives only inside the call that received them.

I considered running one complete pass per layer instead, with all backgrounds first and all things afterwards. That would be even shorter, but it would change the order in which pictures are read and shown. PictureReadAhead is meant to have its pictures taken in list order, so I keep the layers as the inner loop and the cells as the outer one. For cell 3, the present code uses reads 6 and 7; the new code starts read at 2 * 3 = 6 for the background and increments it to 7 for the thing, matching the order in which the paths are pushed.

showCellPicture becomes fillCell, which also receives the id and assigns the Tag right after its null check. The debug message for an id that names no picture prints cell->Tag, so the Tag has to be set before that branch, and it is. Take an unsafe background id such as "../x" on an existing cell. Under the present lines the Tag becomes "../x", the path is empty and the old picture stays; under the new lines the same three things happen, now inside one function.

One ordering detail does shift. Today both Tags of a cell are set before either picture is shown, whereas now the background gets its Tag and picture before the thing gets its Tag. These are two separate sprites, Tag is a plain QString member, and fillCell looks only at the sprite it is given, so the state after each cell is the same.

For a short grid, suppose backgrounds holds two sprites and k is 2. At present cellAt gives nullptr, cellPicturePath returns an empty path, the Tag assignment is skipped and showCellPicture returns at once. With the new lines, cell(2) gives nullptr, path(2) gives an empty string and fillCell returns before touching anything. An entry is still pushed for the missing sprite, so the read indices of later cells do not move.

For the grid itself, a helper addCellSprite does the shared setup and returns the sprite. The background is now sent to the back after it has been positioned instead of directly after being added. That is harmless, because position, visibility and stretch have no bearing on stacking, and sendToBack still runs before the thing is added. The lower-indexed background therefore still covers the higher one, and each thing is still added in front. I leave the sendToBack call in buildCellGrid instead of giving the helper a flag, since it is the one step that really belongs to a single layer.

The public functions keep their signatures, so the game's map view, which calls applyMapToCells with its own folders, and the editor's canvas, which passes a setup callback to buildCellGrid, need no change. The only other addition is an include of the standard array header, because CellLayer now names std::array directly. The comment above the layer array is reworded to say that a cell's background comes before its thing, since the old one described the k * 2 arithmetic of the paired statements.

Any test for this should pin behaviour and not the helpers. Useful checks are that cell k gets its own background and thing ids in the right Tags, that an unsafe id changes the Tag but keeps the old picture, and that vectors shorter than the map are filled as far as they go. For the grid, Stage::inFront can confirm that the background of cell 0 lies in front of the background of cell 1, and that both lie behind the things. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,8 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+
 // Cells whose picture cannot be shown keep the one they had; each such skip
 // is told here (QT_LOGGING_RULES="common.mapcells.debug=true").
 Q_LOGGING_CATEGORY(lcMapCells, "common.mapcells", QtWarningMsg)
@@ -13,19 +15,35 @@
 namespace common {
 
 namespace {
-// The file a cell's id names, or an empty path (nothing to read) when there
-// is no cell or the id names no file.
-QString cellPicturePath(const Sprite* cell, const QString& id, const PictureFolder& folder)
+// One layer of a map's cells: their sprites, the ids they take and the folder
+// those ids name pictures in.
+struct CellLayer {
+    const std::vector<Sprite*>& cells;
+    const std::array<QString, MapCellCount>& ids;
+    PictureFolder folder;
+
+    Sprite* cell(int k) const { return k < int(cells.size()) ? cells[k] : nullptr; }
+    // The file cell k's id names, or an empty path (nothing to read) when
+    // there is no cell or the id names no file.
+    QString path(int k) const { return cell(k) ? folder.path(ids[k]).value_or(QString()) : QString(); }
+};
+
+// A new cell sprite at the corner, in front of what the stage holds so far.
+Sprite* addCellSprite(Stage& stage, QPointF corner)
 {
-    if (!cell)
-        return {};
-    return folder.path(id).value_or(QString());
+    auto* sprite = new Sprite;
+    stage.add(sprite);
+    sprite->setPos(corner);
+    sprite->setVisible(true);
+    sprite->setStretch(false);
+    return sprite;
 }
 
-void showCellPicture(Sprite* cell, int k, const QString& path, std::optional<QPixmap> picture)
+void fillCell(Sprite* cell, int k, const QString& id, const QString& path, std::optional<QPixmap> picture)
 {
     if (!cell)
         return;
+    cell->Tag = id;
     if (path.isEmpty()) {
         qCDebug(lcMapCells, "cell %d: id \"%s\" names no picture, the old one stays", k,
                 qUtf8Printable(cell->Tag.left(40)));
@@ -51,19 +69,11 @@
     for (int i = 0; i < MapCellCount; ++i) {
         const QPointF corner = cellCorner(i);
 
-        auto* background = new Sprite;
-        stage.add(background);
+        Sprite* background = addCellSprite(stage, corner);
         stage.sendToBack(background);
-        background->setPos(corner);
-        background->setVisible(true);
-        background->setStretch(false);
         grid.backgrounds.push_back(background);
 
-        auto* thing = new Sprite;
-        stage.add(thing);
-        thing->setPos(corner);
-        thing->setVisible(true);
-        thing->setStretch(false);
+        Sprite* thing = addCellSprite(stage, corner);
         grid.things.push_back(thing);
 
         if (eachCell)
@@ -75,27 +85,25 @@
 void applyMapToCells(const MapIds& ids, const std::vector<Sprite*>& backgrounds, const std::vector<Sprite*>& things,
                      const CellFolders& folders)
 {
-    auto cellAt = [](const std::vector<Sprite*>& cells, int k) { return k < int(cells.size()) ? cells[k] : nullptr; };
-    // Cell k's background picture is read k * 2, its thing picture k * 2 + 1;
-    // all of them ahead, while the cells take theirs in order.
-    const PictureFolder backgroundFolder(folders.background, u".jpg");
-    const PictureFolder thingFolder(folders.thing, u".gif");
+    // Each cell's background comes before its thing, in the reads as in the
+    // takes; all are read ahead, while the cells take theirs in order.
+    const CellLayer layers[] = {
+        {backgrounds, ids.background, PictureFolder(folders.background, u".jpg")},
+        {things, ids.thing, PictureFolder(folders.thing, u".gif")},
+    };
     std::vector<QString> paths;
     paths.reserve(2 * MapCellCount);
     for (int k = 0; k < MapCellCount; ++k) {
-        paths.push_back(cellPicturePath(cellAt(backgrounds, k), ids.background[k], backgroundFolder));
-        paths.push_back(cellPicturePath(cellAt(things, k), ids.thing[k], thingFolder));
+        for (const CellLayer& layer : layers)
+            paths.push_back(layer.path(k));
     }
     PictureReadAhead reads(std::move(paths));
     for (int k = 0; k < MapCellCount; ++k) {
-        Sprite* background = cellAt(backgrounds, k);
-        Sprite* thing = cellAt(things, k);
-        if (background)
-            background->Tag = ids.background[k];
-        if (thing)
-            thing->Tag = ids.thing[k];
-        showCellPicture(background, k, reads.path(2 * k), reads.take(2 * k));
-        showCellPicture(thing, k, reads.path(2 * k + 1), reads.take(2 * k + 1));
+        int read = 2 * k;
+        for (const CellLayer& layer : layers) {
+            fillCell(layer.cell(k), k, layer.ids[k], reads.path(read), reads.take(read));
+            ++read;
+        }
     }
 }
 
